The signal tests cover the stop signals and SIGPIPE, but never the extra signals that a program can ask to have blocked at the start of main and handed to a hook of its own. A mistake that dropped such a signal, counted it as a stop or ran a stop hook for it would pass unnoticed. Please cover this path, both while many threads are logging and in a quiet test that checks the exact order of hook calls and the counter each one sees, before and after the first stop signal. The existing checks stay as they are.

The signal module has two entry points that matter here. `sig_block_stop_signals` takes an optional list of extra signals to block along with the stop signals, and `sighandler_install` takes an `on_extra` hook that receives them. The test program's `main` calls `sig_block_stop_signals()` with no arguments, so no extra signal is ever blocked. The load test installs only a `first_stop` hook, so `on_extra` keeps its default of `nullptr` there. The whole extra path is therefore untested.

The gap starts in `main`, not in the individual tests. If a test sends SIGUSR1 under the present `main`, the signal is not blocked in any thread, and its default action terminates the test process. So the extra signals have to be blocked in `main` before gtest or anything else can start a thread, because new threads inherit the mask. Blocking them inside a single test is not a good alternative: the mask would only cover threads started from there on, and the contract of `sig_block_stop_signals` is that it is called first in `main`.

I pick SIGUSR1 and SIGUSR2. They have no meaning to the kernel or the C library, and they are none of the four stop signals, nor SIGPIPE. Using two of them also shows that the list is honoured beyond its first element, and that the hook is given the number of the signal that actually arrived. Blocking them for the whole program should not disturb the stop-signal checks, because a blocked signal that nobody sends has no effect.

In the load test, I give `sighandler_install` a second hook that increments `extra_calls`, and I send SIGUSR1 in the same loop that already sends SIGHUP, SIGALRM and SIGPIPE. The condition `i % 20 == 10` places the extra signal halfway between two SIGPIPEs, so the two do not always go out back to back. Over 200 iterations that makes 10 sends, at `i` equal to 10, 30 and so on up to 190.

The number of calls to expect needs care. Standard signals of one kind merge while one is pending, so 10 sends of SIGUSR1 can produce anything from 1 to 10 calls. An exact count would be flaky under load, and the existing comment states the same rule for stop signals. So I only require `extra_calls` to be at least 1, and I wait for it with the same bounded loop of 1000 rounds of 1 ms that `stop_counter` gets. The wait has to come before `sighandler_release()`, since a signal still pending at that point may never reach the hook.

The load test also gains something from the check it already has on `first_calls`. It expects exactly 1, and with extra signals now in the mix, that expectation also covers the case where an extra signal wrongly runs `first_stop` in addition to the real first stop. What it cannot show is an extra signal that raises `stop_counter`, because the check there is only a lower bound.

That is why a separate, quiet test is needed. It records each hook call as the hook's name, the signal number and the value of `stop_counter` at that moment, all under a mutex because the signal thread writes the record while the test thread reads it. It sends SIGUSR1, SIGUSR2, SIGTERM, SIGUSR1 and SIGHUP in turn, and waits after each one until the expected total of calls is reached. Sending them one at a time also keeps the order deterministic, since two different pending signals need not be delivered in the order they were sent.

On Linux x86, where SIGUSR1 is 10, SIGUSR2 is 12, SIGTERM is 15 and SIGHUP is 1, the record should be "extra 10 at 0", "extra 12 at 0", "first 15 at 0", "every 15 at 1", "extra 10 at 1" and "every 1 at 2". The strings are built from the signal constants, so the test does not depend on those numbers. SIGTERM adds two calls because it is the first stop signal and runs both stop hooks, so the totals after the five signals are 1, 2, 4, 5 and 6.

This sequence catches the mistakes that matter. If SIGUSR1 raised the counter, the entry for SIGUSR2 or SIGTERM would no longer read "at 0". If an extra signal also ran a stop hook, an additional "first" or "every" entry would appear in the record. If an extra signal were ignored once the program is stopping, the fifth call would be missing. Ending on SIGHUP is deliberate: its "at 2" shows that the SIGUSR1 sent after the stop left the counter alone too.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. The hooks capture local variables by reference, and a fatal failure would leave the test before `sighandler_release()`, with the signal thread still holding references to variables that no longer exist. With a non-fatal check the test always reaches the release. The price is that a broken signal path costs up to about 10 seconds per signal before the test reports it, which seems acceptable for a failure.

I leave out any check on log text for extra signals. The documented log lines are for the stop signals and SIGPIPE, and nothing I know promises a line for an extra one. The comment at the top also needs to change, because it says that this `main` blocks the stop signals, and that will no longer be the whole story.

@@ -1,5 +1,6 @@
-// Signal thread under load: its own main blocks the stop signals before any
-// thread starts, as every program does.
+// Signal thread under load, and the order of its hooks: its own main blocks
+// the stop signals before any thread starts, as every program does, and two
+// extra signals with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     log_open(path.c_str(), 86400);
     stop_counter = 0;
     std::atomic<int> first_calls{0};
-    ASSERT_EQ(sighandler_install([&](int) { first_calls++; }), 0);
+    std::atomic<int> extra_calls{0};
+    ASSERT_EQ(sighandler_install([&](int) { first_calls++; }, [&](int) { extra_calls++; }), 0);
     std::vector<std::thread> loggers;
     for (int t = 0; t < 8; ++t) {
       loggers.emplace_back([t] {
@@ -35,14 +37,18 @@
     for (int i = 0; i < 200; ++i) {
       kill(getpid(), i % 2 ? SIGHUP : SIGALRM);
       if (i % 20 == 0) kill(getpid(), SIGPIPE);
+      if (i % 20 == 10) kill(getpid(), SIGUSR1);
     }
     for (auto& th : loggers) th.join();
-    // Standard signals merge while pending: at least one arrives.
+    // Standard signals merge while pending: at least one stop signal and one
+    // extra signal arrive.
+    for (int i = 0; i < 1000 && extra_calls.load() == 0; ++i) usleep(1000);
     for (int i = 0; i < 1000 && stop_counter.load() == 0; ++i) usleep(1000);
     sighandler_release();
     log_close();
     EXPECT_EQ(first_calls.load(), 1);
     EXPECT_GE(stop_counter.load(), 1);
+    EXPECT_GE(extra_calls.load(), 1);
     std::string text = read_file(path);
     EXPECT_NE(text.find("sighandler: ["), std::string::npos);
     EXPECT_NE(text.find("sighandler_ignore: ["), std::string::npos);
@@ -94,10 +100,50 @@
   EXPECT_EQ(calls, want);
 }
 
+// The extra signals main blocks go to on_extra and to no stop hook, and
+// leave the counter alone, before the first stop signal and after it.
+TEST(Signals, ExtraSignalsRunOnlyTheirOwnHook) {
+  TempDir d;
+  log_set_echo(0);
+  std::string path = d / "extra.log";
+  log_open(path.c_str(), 86400);
+  stop_counter = 0;
+  std::mutex m;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& hook, int sig) {
+    std::lock_guard<std::mutex> g(m);
+    calls.push_back(hook + " " + std::to_string(sig) + " at " + std::to_string(stop_counter.load()));
+  };
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> g(m);
+    return calls.size();
+  };
+  ASSERT_EQ(sighandler_install([&](int sig) { record("first", sig); },
+                               [&](int sig) { record("extra", sig); },
+                               [&](int sig) { record("every", sig); }),
+            0);
+  // Each signal with the calls recorded in all once it is dealt with; the
+  // first stop signal runs two hooks. One at a time, to keep the order.
+  const std::pair<int, size_t> steps[] = {
+      {SIGUSR1, 1}, {SIGUSR2, 2}, {SIGTERM, 4}, {SIGUSR1, 5}, {SIGHUP, 6}};
+  for (const auto& step : steps) {
+    kill(getpid(), step.first);
+    for (int w = 0; w < 10000 && recorded() < step.second; ++w) usleep(1000);
+    EXPECT_EQ(recorded(), step.second) << "after signal " << step.first;
+  }
+  sighandler_release();
+  log_close();
+  std::vector<std::string> want = {
+      "extra " + std::to_string(SIGUSR1) + " at 0", "extra " + std::to_string(SIGUSR2) + " at 0",
+      "first " + std::to_string(SIGTERM) + " at 0", "every " + std::to_string(SIGTERM) + " at 1",
+      "extra " + std::to_string(SIGUSR1) + " at 1", "every " + std::to_string(SIGHUP) + " at 2"};
+  EXPECT_EQ(calls, want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sig_block_stop_signals();
+  sig_block_stop_signals({SIGUSR1, SIGUSR2});
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
